The time-outs that the test client's RawLink accepts do not limit how long a read takes. If the peer sends only part of a TLS record, or only a session ticket, `recv`, `closes` and `drain` can block indefinitely. Even without that, `recv` and `closes` start the wait afresh whenever something arrives. A misbehaving simulator then hangs the test run instead of failing a check.

`recv` and `closes` should give up once `timeout_ms` has passed since the call. `drain` should keep its meaning of a quiet period, but reliably end after it. Sending should still write complete messages.

The readers in RawLink all follow one pattern. If `SSL_pending` reports nothing, they call `poll` with `timeout_ms`, and then they call `SSL_read`. The time-out therefore applies to `poll` alone. The socket is in blocking mode, because the constructor creates the connection and keeps it without changing the mode, so `SSL_read` can wait on the socket itself, and nothing limits that wait.

Two ordinary situations lead there. `poll` reports the socket readable as soon as one byte arrives, but `SSL_read` needs the whole record before it can return any data. The other is a session ticket, which makes the socket readable but holds no application data. `SSL_MODE_AUTO_RETRY` is on by default since OpenSSL 1.1.1, so `SSL_read` processes the ticket and goes straight on to read the next record. The `SSL_ERROR_WANT_READ` branch in the loops is meant for exactly this case, but on a blocking socket with that default it is not reached.

Take `recv(5000)` when the peer sends 3 bytes of a record's 5-byte header and then falls silent. Today `poll` returns 1, `SSL_read` blocks for the missing bytes, and the call does not return while the link stays open. With a non-blocking socket, `SSL_read` fails with `SSL_ERROR_WANT_READ`, the loop polls for the time that is left, and `recv` returns an empty result about 5000 ms after it was called.

The second problem is that the limit starts anew. `read_exact` passes the full `timeout_ms` to every `poll`, and `recv` passes it again for the payload. `closes` does the same for each chunk it discards. Take `closes(3000)` against a peer that sends a small record every 2000 ms and never closes: each `poll` succeeds after 2000 ms, so the loop never ends. The header promises an answer "within the time-out", and a test that calls `closes()` relies on its default of 3000. With one deadline fixed at the start, the first record arrives at 2000 ms, the next `poll` gets about 1000 ms, and the result is false at about 3000 ms.

For the blocking part I switch the socket to non-blocking mode with `BIO_socket_nbio`, which belongs to the OpenSSL library this file already uses. Clearing `SSL_MODE_AUTO_RETRY` would be the smaller step, but it only helps with the ticket and leaves the partial record blocking. I make the switch after `SSL_connect` succeeds, so the handshake can stay a single call. If the switch fails, the link counts as not connected, which is how the constructor already treats a failed handshake.

A non-blocking socket also changes writing. `SSL_write` can now return `SSL_ERROR_WANT_WRITE` when the socket buffer is full, and the present `send_raw` would report that as "write failed". So `send_raw` has to wait with `poll` and call `SSL_write` again with the same buffer, which is what OpenSSL requires for a retry. That wait has no limit, just as the blocking write has none today, so a large message is still sent whole. Any error other than that and `SSL_ERROR_WANT_READ`, which is waited for in the same way, still throws "write failed".

The branch on `SSL_ERROR_WANT_READ` now carries real weight, and that brings in the error queue. `SSL_get_error` looks at the thread's queue first, so a leftover entry would turn a harmless retry into a failure. The constructor's own comment warns about this. The inner TLS session probably runs on the same thread and may leave such entries behind when it fails. I therefore call `ERR_clear_error` before every `SSL_read` and `SSL_write` in RawLink, in addition to the existing calls after a failed read.

For the deadline I use `steady_clock`, so a change of the system time has no effect. `ms_left` rounds up, so the last fraction of a millisecond is still waited for, and it returns 0 once the deadline has passed. The zero matters because `poll` treats a negative value as no limit. It also means that a negative `timeout_ms`, which now makes `poll` wait forever, becomes an immediate check in `recv` and `closes`. I know of no caller that passes one. `read_exact` keeps its signature, since the header declares it, and `recv` simply gives it the remaining time for the payload.

`closes` needs one more check. Under a steady stream of data, `poll` with 0 still reports the socket readable, so the deadline alone would not end the loop. After each discarded chunk it compares the clock with the deadline and returns false if the time is up. `read_exact` needs no such check, because it stops after `n` bytes. `drain` keeps a fresh wait per chunk, because its header describes it as reading until the server goes quiet, and `drain(500)` is called with that meaning.

A test should use a peer that sends a few bytes of a record and stops, and check that `recv` comes back empty close to its limit. A second should trickle whole records at `closes` and expect false after one time-out. It is also worth sending a payload larger than the socket buffers to a peer that reads late, to pin down the retry in `send_raw`.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -110,7 +111,9 @@
     SSL_set1_host(ssl.get(), "Kestrion");
     // Only a finished handshake is kept. Under TLS 1.3 the client finishes first, so a server's
     // refusal of the client certificate may show only at a later read.
-    if (SSL_connect(ssl.get()) == 1) ssl_ = std::move(ssl);
+    // The socket blocks during the handshake and no longer after it: SSL_read must return when a
+    // record is incomplete or holds no application data, or it would outlast the readers' limits.
+    if (SSL_connect(ssl.get()) == 1 && BIO_socket_nbio(fd_, 1) == 1) ssl_ = std::move(ssl);
     // The OpenSSL error queue belongs to the thread, and leftovers would mislead a later
     // SSL_get_error on another connection.
     ERR_clear_error();
@@ -138,28 +141,56 @@
 }
 
 // Writes the bytes as they are, with no framing or checks, so a test can also send partial or
-// malformed messages.
+// malformed messages. Returns once all of them are written, and waits without a limit while the
+// socket buffer is full.
 void RawLink::send_raw(const Bytes& bytes) {
     if (!ssl_) throw std::runtime_error("link not connected");
-    if (SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())) <= 0)
-        throw std::runtime_error("write failed");
-}
+    for (;;) {
+        ERR_clear_error();
+        int r = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+        if (r > 0) return;
+        int err = SSL_get_error(ssl_.get(), r);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE)
+            throw std::runtime_error("write failed");
+        // OpenSSL demands that a write be retried with the same buffer, as the loop does.
+        short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        pollfd pfd{fd_, events, 0};
+        ::poll(&pfd, 1, -1);
+    }
+}
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, rounded up, and 0 once it has passed, because poll takes a
+// negative value as no limit at all.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
 
 // Fills exactly n bytes, or returns false on a timeout, a close or an error. The timeout covers
-// each wait, not the whole read, so data arriving in pieces can take longer in total.
+// the whole read, however many pieces the data arrives in.
 bool RawLink::read_exact(std::uint8_t* p, std::size_t n, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     while (n > 0) {
         // Bytes already decrypted sit inside OpenSSL and do not make the socket readable, so
         // polling while some are pending could time out with data at hand.
         if (SSL_pending(ssl_.get()) == 0) {
             pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+            if (::poll(&pfd, 1, ms_left(deadline)) <= 0) return false;
         }
+        // SSL_get_error is reliable only if the queue was empty before the read.
+        ERR_clear_error();
         int r = SSL_read(ssl_.get(), p, static_cast<int>(n));
         if (r <= 0) {
             int err = SSL_get_error(ssl_.get(), r);
             ERR_clear_error();
-            // What arrived held no application data, such as a session ticket, so wait again.
+            // What arrived was part of a record, or held no application data, such as a session
+            // ticket, so wait again.
             if (err == SSL_ERROR_WANT_READ) continue;
             return false;
         }
@@ -170,13 +201,15 @@
 }
 
 // Reads the fixed header first, since it tells how many payload bytes follow. An unconnected link,
-// a timeout and a close all give the same empty result.
+// a timeout and a close all give the same empty result. The payload gets only the time that the
+// header has left over.
 std::optional<Msg> RawLink::recv(int timeout_ms) {
     if (!ssl_) return std::nullopt;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     Msg m;
     if (!read_exact(m.h.data(), 56, timeout_ms)) return std::nullopt;
     m.payload.resize(m.in_len());
-    if (!m.payload.empty() && !read_exact(m.payload.data(), m.payload.size(), timeout_ms))
+    if (!m.payload.empty() && !read_exact(m.payload.data(), m.payload.size(), ms_left(deadline)))
         return std::nullopt;
     return m;
 }
@@ -202,6 +235,7 @@
             pollfd pfd{fd_, POLLIN, 0};
             if (::poll(&pfd, 1, timeout_ms) <= 0) return out;
         }
+        ERR_clear_error();
         int r = SSL_read(ssl_.get(), buf, sizeof buf);
         if (r <= 0) {
             int err = SSL_get_error(ssl_.get(), r);
@@ -214,14 +248,16 @@
 }
 
 // Discards incoming data and returns true once the peer closes or the connection fails, false if
-// the link stays open and silent for timeout_ms.
+// the link is still open after timeout_ms, whether it was silent or not.
 bool RawLink::closes(int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     std::uint8_t buf[4096];
     for (;;) {
         if (SSL_pending(ssl_.get()) == 0) {
             pollfd pfd{fd_, POLLIN, 0};
-            if (::poll(&pfd, 1, timeout_ms) <= 0) return false;
+            if (::poll(&pfd, 1, ms_left(deadline)) <= 0) return false;
         }
+        ERR_clear_error();
         int r = SSL_read(ssl_.get(), buf, sizeof buf);
         if (r <= 0) {
             int err = SSL_get_error(ssl_.get(), r);
@@ -229,6 +265,8 @@
             if (err == SSL_ERROR_WANT_READ) continue;
             return true;
         }
+        // Under a steady stream poll succeeds even with no time left, so the clock decides here.
+        if (Clock::now() >= deadline) return false;
     }
 }
 
